The archive fuzz target stops testing file loads at the first file it cannot read. An archive's source stays failed after a bad read or seek, so the loads after it throw at once, both in the direct pass and in the asset manager pass, and readable files later in the input go untested. A file that cannot be read should not hide the files or keys after it, or the pattern match that follows. An input with many unreadable files must still finish quickly, so giving up after a small fixed number of failures in each pass is fine.

The direct pass loops over `files`, which the walk collected, and calls `load` and then `read` on each one inside its own try block. The empty catch suggests that a failure costs one file and that the next one starts clean. That is not how the source behaves. `MemoryArchiveIO` follows stream rules: a failed read or seek sticks, and a later seek clears only the end-of-file state, not the failure. Every file in the loop reads through the same `Archive`, so the first failure decides the result of all the loads that follow.

The asset manager pass has the same fault. It loads the input once under `kName`, then calls `exists` and `find` for up to 64 keys. `find` makes a fresh copy of the file each time, so it reads through the one archive that the manager holds. Once one key names an unreadable file, each later `find` that needs bytes throws, and the empty catch hides it. The pattern match comes after that loop and also makes assets from what it matches, so it starts on a source that is already broken.

Take an input of 4096 bytes with three files in walk order: `a` at offset 0 with length 10, `b` at offset 4000 with length 200, and `c` at offset 1000 with length 10. The length check skips none of them, because 200 is not above 4096. Under the present lines `a` loads. `b` gets only 96 of its 200 bytes and throws. `c` then throws too, although its ten bytes are well inside the input. With the new lines `b` still throws, the loop notices that the source is no longer good, and `c` loads from a second archive opened over the same bytes.

In the manager those files give the keys `/a`, `/b`, `/c`, `a`, `b` and `c`, in that order. Today `/a` loads and the other five throw. Afterwards `/a`, `/c`, `a` and `c` load, and just the two keys of `b` fail. Each of those failures is followed by a fresh load of the archive, so the pattern match also begins with a working source.

I considered sorting the files so that those whose offset and length fit the input load first. That needs no second archive, but it puts a copy of the reader's own bounds rule into the fuzz target, and a mistake in that copy would silently bring the problem back. It also does not carry over to the manager, which is addressed by key rather than by extent. Asking the archive whether it is still `good()` relies on the reader's documented behaviour. Skipping files that look out of range would be worse, because the refusal path is one of the things that this target should exercise.

A reopened archive has its own extent objects, so the pointers in `files` cannot be used to read from it. They still belong to the first `archive`, which stays alive for the whole function, so their `length()` and `idx()` remain valid. I use `idx()` to ask the current archive for the extent at the same position in the table. The same bytes should give the same table, so I expect a file there. I still check for null and for `is_file()` before the cast, since this code runs on arbitrary input and the check is cheap.

Reopening has a cost: every open reads the tables again, and every manager load also walks and indexes the archive. An input with thousands of unreadable files could turn that into a very slow run, which the file's existing bounds are there to prevent. I therefore stop each pass after 16 failed loads. The number is a judgement: it is enough to get past several bad files in a mutated archive and small enough to limit the repeated work. Files after the sixteenth failure are not tried, whereas today anything after the first failure is already lost.

One file can be named by many directory records, so `files` may hold the same pointer many times. If that file is unreadable, counting each occurrence would use up the allowance on a single file. The direct pass therefore remembers which files have failed and skips them when they come up again. The size of that set also serves as the failure count. Readable files that appear several times are still loaded each time, as they are now.

The manager needs a distinction that the direct pass does not. `find` lower-cases its path while the keys keep their case, so a key with capitals can throw simply because no such key exists. That throw reads nothing and leaves the source intact. I keep the result of `exists` and load the archive again only when the key was present. I do not ask the manager for its archive and check `good()` there, because an archive whose walk failed part-way is not registered under its name, although its keys stay usable.

Loading again clears the manager, and the loop currently iterates over a reference to the manager's own list of keys. Clearing it in the middle of the loop would leave the iterators invalid. I copy the first 64 keys before any lookup, so the existing limit is unchanged and the copy stays small. The fresh load happens before the check against the failure limit, so the pattern match gets a working source even when the loop gives up.

The comment at the top of the file says that the target loads every file. That was already too strong, because files longer than the input are skipped in the direct pass, and with a failure limit it would be wrong in another way too. I reword it to say that the files are loaded and that loads after a failure go to a fresh archive.

The target has no assertions on load results, and I add none. A useful check by hand is the three-file input above: `c` should reach a successful `load` in the direct pass, and both of its keys should give assets in the manager. A second input with one unreadable file named more than 16 times, followed by a readable one, would pin down that repeated names count as one failure.

@@ -1,12 +1,15 @@
 // Opens fuzzed bytes as a resource archive served from memory, walks it,
-// looks up a few paths and loads every file, directly and through the asset
-// manager, whose keys it also matches against a pattern. Errors must come
-// out as exceptions or an archive that is not good.
+// looks up a few paths and loads its files, directly and through the asset
+// manager, whose keys it also matches against a pattern. A failed load
+// breaks an archive's source for good, so the loads after it go to a fresh
+// archive over the same bytes. Errors must come out as exceptions or an
+// archive that is not good.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/archive/archive.h"
@@ -24,6 +27,9 @@
 // directories multiply its paths stays quick. The asset manager, which
 // walks with the full bound, only gets inputs that pass.
 constexpr uint64_t kMaxWalkRecords = uint64_t{1} << 16;
+// Each failed load costs opening the input again; after this many, the
+// direct pass and the asset manager's each give up on the files left.
+constexpr size_t kMaxFailedLoads = 16;
 
 // The input itself, served without a copy; every archive made over it is
 // gone before the input ends.
@@ -66,11 +72,27 @@
       extent->is_file();
     }
   }
-  for (ArchiveFile* file : files) {
+  // The archive that files are loaded from: the walked one until a load
+  // breaks its source, then one opened afresh.
+  std::unique_ptr<Archive> reopened;
+  const Archive* source = &archive;
+  // Files of the walked archive that failed; not tried under another name.
+  std::unordered_set<const ArchiveFile*> failed;
+  for (const ArchiveFile* walked_file : files) {
     // A length beyond the input cannot load; skip the allocation.
-    if (static_cast<size_t>(file->length()) > size) {
+    if (static_cast<size_t>(walked_file->length()) > size ||
+        failed.count(walked_file) != 0) {
       continue;
     }
+    if (!source->good()) {
+      reopened = std::make_unique<Archive>(memory_io(data, size));
+      source = reopened.get();
+    }
+    ArchiveExtent* extent = source->extent(walked_file->idx());
+    if (extent == nullptr || !extent->is_file()) {
+      continue;
+    }
+    auto* file = static_cast<ArchiveFile*>(extent);
     std::vector<unsigned char> buffer(static_cast<size_t>(file->length()) + 1);
     try {
       file->load(buffer.data());
@@ -78,27 +100,50 @@
         file->read(buffer.data(), 1, file->length() - 1);
       }
     } catch (const std::runtime_error&) {
+      failed.insert(walked_file);
+      if (failed.size() == kMaxFailedLoads) {
+        break;
+      }
     }
   }
   return walked;
 }
 
-void exercise_manager(const uint8_t* data, size_t size) {
-  AssetManager& manager = AssetManager::instance();
+// Empties `manager` and loads the input into it, over a fresh source.
+void load_manager(AssetManager& manager, const uint8_t* data, size_t size) {
   manager.clear();
   try {
     manager.load_archive(kName, memory_io(data, size));
   } catch (const std::runtime_error&) {
   }
-  size_t looked_up = 0;
+}
+
+void exercise_manager(const uint8_t* data, size_t size) {
+  AssetManager& manager = AssetManager::instance();
+  load_manager(manager, data, size);
+  // A copy: loading again drops the manager's own list.
+  std::vector<std::string> keys;
   for (const std::string& key : manager.archive_filenames()) {
-    if (++looked_up > 64) {
+    if (keys.size() == 64) {
       break;
     }
+    keys.push_back(key);
+  }
+  size_t failed = 0;
+  for (const std::string& key : keys) {
+    bool present = false;
     try {
-      manager.exists(AssetPath(key));
+      present = manager.exists(AssetPath(key));
       manager.find(AssetPath(key));
     } catch (const std::runtime_error&) {
+      // A key missing in lower case reads nothing, so it breaks nothing.
+      if (!present) {
+        continue;
+      }
+      load_manager(manager, data, size);
+      if (++failed == kMaxFailedLoads) {
+        break;
+      }
     }
   }
   // The match recurses per character of a key: no key may exhaust the
